The socketcand server passes a bus's error frames on to its clients, but its tests only exercise ordinary frames, so a mistake in who receives an error frame would go unnoticed. Please cover it over real loopback connections. An error flag should reach every raw-mode client on its bus, including the one whose frame was broken, and no client on another bus or outside raw mode. A controller state change should reach only the client it belongs to. The class and time in the message should be checked, as should a client leaving and re-entering raw mode.

The server has two ways of sending bus traffic to its clients. OnFrame carries frames that ended on a bus, and OnErrorFrame carries error frames from buses that a fault names. The present tests drive the first one and never call the second. The comment at the top of the tests says as much: it promises "who gets which frames" and does not mention error frames.

This matters because the two follow different rules. A frame is kept from the client that sent it, as EveryFrameOfABusReachesItsRawClientsButNotItsSender states in its name. The server documents that an error flag goes to every client in raw mode on the bus, and a controller change only to the client whose controller it is. Someone who copies the sender check from one path to the other would break the error rule, and no present test would fail.

The first case therefore makes the difference visible in a single exchange. A raw client on body writes "< send 123 1 41 >", the test reports an error flag on that bus at 500'000 ns, and then lets the recorded frame through with DeliverAll, which stamps it 1'000'000 ns. The sender must read exactly one message, the error. The other raw client on body must read two: the error, then "< frame 123 0.001000 41 >". That also pins the order in which the two kinds arrive.

Under the present tests, the same kind of input gives only the frame half of the picture. The existing case sends the same text from client a and checks that the frame is recorded on bus 0 with identifier 0x123. Whatever the server did with an error flag between the send and the delivery would have no effect on the result. With the new case, a sender that reads nothing, or a peer that reads one message where two are due, is a failure.

The same case has a raw client on chassis and a client that has opened body without entering raw mode. The chassis client gets an error flag of its own at 2'000'000 ns and must read only that one, so a routing mistake shows up in either direction. The client outside raw mode must read the empty string.

Controller changes need the sender identity of each client, because LiveErrorFrame names the member through changeOf. The test could assume that identities are handed out in order of connection, since the recording bus simply counts up. I prefer not to: when the server asks for an identity is its own business. Letting each client send one frame and reading the origin that the recording bus stored with it gives the same answer without that assumption. Those frames stay undelivered in this case, so they add nothing to what the clients read.

With the identities known, the second case reports changes for two raw clients, for a client outside raw mode, and for a fresh origin that belongs to no client at all, and then one error flag for everybody. The first client must read the change at "0.003000" and the flag at "0.007000", the second the change at "0.004000" and the same flag. The closing flag is useful because it proves that both clients were still being served, so a missing foreign change is not just silence on a dead connection.

The third case follows one client through the modes. It reads an error flag in raw mode, writes "< bcmmode >", and from then on must read nothing, whether the server is told of an error flag, of a change of this client's own controller or of an ordinary frame. After "< rawmode >" it must read "< ok >" and then only the flag reported at 5'000'000 ns. If the server kept the traffic from the time in between and sent it later, the message count would give that away.

I am careful about the reply to "< bcmmode >". The protocol says that the command switches back, but I have no firm ground for its exact reply text, so the case only requires that the reply is not an error. The reply to "< rawmode >" is already compared whole by RawClient, so there I can be strict.

The error message itself is documented as the word error, the SocketCAN classes and the time, without the eight detail bytes. The number of digits in the class field and any blank before the bracket are things I would have to guess. I therefore cut the received text into bracketed messages and read each error message field by field, with the class as a hexadecimal number. The time is compared as text, because the existing expectations already fix six decimals for frames, and the error time is probably written the same way.

Reading by fields must not make the check too soft. It requires the opening bracket, the word error, the right class, the right time and the closing bracket, and it fails if anything follows. The controller change carries a detail byte of 0x20 that the message has no place for. The two classes I use, 0x008 for a protocol error and 0x004 for a controller problem, are different, so a mix-up between a flag and a change fails even when the times happen to agree. Text with an opening bracket but no closing one is reported as a failure rather than skipped.

The connection code needs a small rearrangement. RawClient greets, opens the bus and enters raw mode in one go, and the existing routing test repeats the first two steps by hand for its bcm client. Two of the new cases need such a client too. I split the steps so that one helper stops after the bus is open and RawClient builds on it. The checks for "< hi >" and "< ok >" stay in the shared helper, so the existing test loses none of them, and RawClient keeps its signature and its default bus.

All three cases run with NoHold, which sets rawModeHold to zero. I considered adding an error frame to the test of the hold after entering raw mode. The documentation there speaks only of frames being held back, and whether that includes error frames still has to be checked, so I leave that out. The same goes for whether error frames count towards the output limit.

Timing follows the pattern the tests already use: Rounds of 20 ms after a send, and reads of 20 or 30 ms that keep the server running meanwhile. Clients are read one after another, which is safe because whatever the server sends to a later client waits in its socket. The only new header is sstream, for taking the fields apart.

@@ -1,10 +1,11 @@
 // The socketcand server on real loopback sockets, with the simulation's side recorded:
-// who gets which frames, and what happens to clients that flood, stop reading, send
-// garbage or come one too many.
+// who gets which frames and error frames, and what happens to clients that flood, stop
+// reading, send garbage or come one too many.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,12 +122,17 @@
         }
         return text;
     }
-    // Connects, opens the bus and enters raw mode, reading each reply alone.
-    net::Socket RawClient(const std::string& bus = "body") {
+    // Connects and opens the bus, reading each reply alone.
+    net::Socket BusClient(const std::string& bus = "body") {
         net::Socket socket = Connect();
         EXPECT_EQ(Read(socket, 20ms), "< hi >");
         Write(socket, "< open " + bus + " >");
         EXPECT_EQ(Read(socket, 20ms), "< ok >");
+        return socket;
+    }
+    // The same, and enters raw mode.
+    net::Socket RawClient(const std::string& bus = "body") {
+        net::Socket socket = BusClient(bus);
         Write(socket, "< rawmode >");
         EXPECT_EQ(Read(socket, 20ms), "< ok >");
         return socket;
@@ -134,6 +140,63 @@
 
     static sim::CanFrame Frame(std::uint32_t id, std::uint8_t byte) {
         return *sim::CanFrame::Make(id, 1, &byte);
+    }
+
+    static constexpr std::uint32_t kControllerClass = 0x004;  // CAN_ERR_CRTL
+    static constexpr std::uint32_t kProtocolClass = 0x008;    // CAN_ERR_PROT
+
+    static LiveErrorFrame ErrorFlag(int bus, std::int64_t timeNs) {
+        LiveErrorFrame error;
+        error.bus = bus;
+        error.timeNs = timeNs;
+        error.classes = kProtocolClass;
+        return error;
+    }
+    static LiveErrorFrame ControllerChange(int bus, std::int64_t timeNs, Origin of) {
+        LiveErrorFrame error;
+        error.bus = bus;
+        error.timeNs = timeNs;
+        error.classes = kControllerClass;
+        error.data[1] = 0x20;  // error-passive as a transmitter
+        error.changeOf = of;
+        return error;
+    }
+    // The sender identity the server uses for the client, learnt from a frame it sends.
+    Origin OriginOf(const net::Socket& socket) {
+        const std::size_t before = bus_.sent.size();
+        Write(socket, "< send 7FF 1 00 >");
+        Rounds(20ms);
+        EXPECT_EQ(bus_.sent.size(), before + 1);
+        return bus_.sent.empty() ? -1 : bus_.sent.back().origin;
+    }
+    // What Read gives, cut into its messages, brackets included.
+    std::vector<std::string> ReadMessages(const net::Socket& socket,
+                                          std::chrono::milliseconds during) {
+        const std::string text = Read(socket, during);
+        std::vector<std::string> messages;
+        for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+            const std::size_t end = text.find('>', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an unfinished message: " << text;
+                break;
+            }
+            messages.push_back(text.substr(at, end - at + 1));
+            at = end;
+        }
+        return messages;
+    }
+    // The message is "< error CLASSES TIME >" and carries nothing else.
+    static void ExpectError(const std::string& message, std::uint32_t classes,
+                            const std::string& time) {
+        std::istringstream fields(message);
+        std::string open, word, gotTime, close, rest;
+        std::uint32_t gotClasses = 0;
+        fields >> open >> word >> std::hex >> gotClasses >> gotTime >> close;
+        EXPECT_FALSE(fields.fail()) << message;
+        EXPECT_EQ(open + word + close, "<error>") << message;
+        EXPECT_EQ(gotClasses, classes) << message;
+        EXPECT_EQ(gotTime, time) << message;
+        EXPECT_FALSE(fields >> rest) << message;
     }
 
     RecordingBus bus_;
@@ -152,10 +215,7 @@
     net::Socket a = RawClient();
     net::Socket b = RawClient();
     net::Socket other = RawClient("chassis");
-    net::Socket bcm = Connect();
-    EXPECT_EQ(Read(bcm, 20ms), "< hi >");
-    Write(bcm, "< open body >");
-    EXPECT_EQ(Read(bcm, 20ms), "< ok >");
+    net::Socket bcm = BusClient();
 
     Write(a, "< send 123 1 41 >");
     Rounds(20ms);
@@ -172,6 +232,63 @@
     EXPECT_EQ(Read(other, 30ms), " < frame 222 0.002000 02 >");
     EXPECT_EQ(Read(bcm, 30ms), "");
     EXPECT_EQ(server_->Clients(), 4u);
+}
+
+// Every member of a bus sees an error flag: unlike a frame, it also goes to the client
+// whose own frame it broke.
+TEST_F(SocketcandServerTest, AnErrorFlagReachesEveryRawClientOfItsBusTheSenderIncluded) {
+    Start(NoHold());
+    net::Socket sender = RawClient();
+    net::Socket peer = RawClient();
+    net::Socket other = RawClient("chassis");
+    net::Socket bcm = BusClient();
+
+    Write(sender, "< send 123 1 41 >");
+    Rounds(20ms);
+    ASSERT_EQ(bus_.sent.size(), 1u);
+    // The first attempt is broken, the second gets through.
+    server_->OnErrorFrame(ErrorFlag(0, 500'000));
+    EXPECT_EQ(bus_.DeliverAll(*server_), 1u);
+    server_->OnErrorFrame(ErrorFlag(1, 2'000'000));
+
+    const std::vector<std::string> atSender = ReadMessages(sender, 30ms);
+    ASSERT_EQ(atSender.size(), 1u);
+    ExpectError(atSender[0], kProtocolClass, "0.000500");
+    const std::vector<std::string> atPeer = ReadMessages(peer, 30ms);
+    ASSERT_EQ(atPeer.size(), 2u);
+    ExpectError(atPeer[0], kProtocolClass, "0.000500");
+    EXPECT_EQ(atPeer[1], "< frame 123 0.001000 41 >");
+    const std::vector<std::string> atOther = ReadMessages(other, 30ms);
+    ASSERT_EQ(atOther.size(), 1u);
+    ExpectError(atOther[0], kProtocolClass, "0.002000");
+    EXPECT_EQ(Read(bcm, 30ms), "");
+}
+
+TEST_F(SocketcandServerTest, AControllerChangeReachesOnlyTheClientWhoseControllerItIs) {
+    Start(NoHold());
+    net::Socket a = RawClient();
+    net::Socket b = RawClient();
+    net::Socket bcm = BusClient();
+    const Origin originA = OriginOf(a);
+    const Origin originB = OriginOf(b);
+    ASSERT_NE(originA, originB);
+
+    server_->OnErrorFrame(ControllerChange(0, 3'000'000, originA));
+    server_->OnErrorFrame(ControllerChange(0, 4'000'000, originB));
+    server_->OnErrorFrame(ControllerChange(0, 5'000'000, OriginOf(bcm)));
+    // A sender that is no client of the server.
+    server_->OnErrorFrame(ControllerChange(0, 6'000'000, bus_.NewOrigin("replayed log")));
+    server_->OnErrorFrame(ErrorFlag(0, 7'000'000));
+
+    const std::vector<std::string> atA = ReadMessages(a, 30ms);
+    ASSERT_EQ(atA.size(), 2u);
+    ExpectError(atA[0], kControllerClass, "0.003000");
+    ExpectError(atA[1], kProtocolClass, "0.007000");
+    const std::vector<std::string> atB = ReadMessages(b, 30ms);
+    ASSERT_EQ(atB.size(), 2u);
+    ExpectError(atB[0], kControllerClass, "0.004000");
+    ExpectError(atB[1], kProtocolClass, "0.007000");
+    EXPECT_EQ(Read(bcm, 30ms), "");
 }
 
 // A client is never waited for: once more than its output limit waits to be sent, it is
@@ -289,5 +406,30 @@
     EXPECT_FALSE(server_->NextWake());
 }
 
+// What happens on the bus while a client is out of raw mode is not sent to it later.
+TEST_F(SocketcandServerTest, AClientOutOfRawModeGetsNoErrorFramesUntilItReturns) {
+    Start(NoHold());
+    net::Socket client = RawClient();
+    const Origin origin = OriginOf(client);
+    server_->OnErrorFrame(ErrorFlag(0, 1'000'000));
+    std::vector<std::string> messages = ReadMessages(client, 30ms);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectError(messages[0], kProtocolClass, "0.001000");
+
+    Write(client, "< bcmmode >");
+    EXPECT_EQ(Read(client, 20ms).find("< error"), std::string::npos);
+    server_->OnErrorFrame(ErrorFlag(0, 2'000'000));
+    server_->OnErrorFrame(ControllerChange(0, 3'000'000, origin));
+    server_->OnFrame(0, 4'000'000, Frame(0x501, 0x01), std::nullopt);
+    EXPECT_EQ(Read(client, 30ms), "");
+
+    Write(client, "< rawmode >");
+    EXPECT_EQ(Read(client, 20ms), "< ok >");
+    server_->OnErrorFrame(ErrorFlag(0, 5'000'000));
+    messages = ReadMessages(client, 30ms);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectError(messages[0], kProtocolClass, "0.005000");
+}
+
 }  // namespace
 }  // namespace kavrel::live
